The requirement tests check some comparisons from one side only. For instance, `0.5.8` and `<=1.0` appear with versions they admit, but not with a version just past them, so a predicate that admits too much could slip through. Please cover the other side of the exact, `<=`, `>`, `<`, tilde and wildcard forms, and check directly where caret, tilde and wildcard ranges end.

The rows at the end of the requirement table leave some comparisons half tested. `0.5.8` is paired with `0.5.8` and `0.5.8.0`, both admitted, and `<=1.0` is paired with `1.0`, also admitted. `>1.0` is paired with `1.0` and refused. If exact matching or `<=` accepted everything, or `>` refused everything, those rows would still pass. Each of these forms needs a row with the opposite answer, close enough to the bound that a wrong comparison shows up.

Take `<=1.0` with `1.0.1`. The present rows do not ask about that pair, so a `<=` that ignores its version goes unnoticed. With the new row the expected answer is false, because `1.0.1` has a higher third number than `1.0`, whose missing position counts as 0. Pre-releases give the other close neighbours: `1.0-rc` sorts below `1.0`, so `<=1.0` admits it and `>1.0` refuses it, and `0.5.8-beta` is not `0.5.8`. I also add a version below the start of `~1.2.3` and one below `1.20.x`, since a range has to refuse on that side too.

The `<` form deserves its own rows because it behaves differently from a range. `requirement.hpp` says that the upper bounds made by `^`, `~` and wildcards carry one empty pre-release identifier, which puts them below every pre-release of their numbers. A plain `<2.0` has no such identifier, so `2.0-alpha` is admitted. Someone who writes `<2.0-` gets the stricter bound and `2.0-alpha` is refused. Putting those two rows side by side documents the difference and guards against someone applying the range rule to plain comparisons.

For the ranges I check `upper` itself, not only which versions get through. Matching samples a few versions around the end, whereas comparing `upper` with `2.0-` for `^1.2.3` settles the end exactly. I compare with `compare_versions` instead of `==`, because `==` on `ModVersion` also compares the length of `core`. The header does not promise whether the bound is stored as `2` or `2.0.0`, and both sort the same. The order still pins the empty identifier: a bound of plain `2.0` sorts above `2.0-`, and `2.0-0` does as well, so neither compares equal.

The cases include `^0.4.1`, which ends at `1.0-` because the caret fixes the first number even when it is zero, and `~1.9.4`, which ends at `1.10-`, so the step past 9 is numeric. I leave out the exact lower bound of wildcards, since the header does not say whether it carries a pre-release identifier; the `1.19.4` row only requires that the version below is refused. The parse result is asserted before it is dereferenced, and a failing bound prints through `version_text`, so the message shows where the range really ends. These are tests of behaviour the headers already describe, so the library needs no change.

@@ -198,6 +198,26 @@
   EXPECT_EQ(beta->version.pre, (std::vector<std::string>{"beta", "x"}));
 }
 
+// Where a range ends. The bound is compared by order and not with ==, since the number of release
+// numbers it is stored with does not matter: 2- and 2.0.0- are the same bound. The empty
+// pre-release identifier does matter, and a bound without it would sort higher and fail here.
+TEST(VersionPredicate, RangeUpperBounds) {
+  struct Case {
+    const char* token;
+    const char* upper;
+  } cases[] = {
+      {"^1.2.3", "2.0-"},  {"^0.4.1", "1.0-"},   {"~1.2.3", "1.3-"},  {"~1.9.4", "1.10-"},
+      {"1.20.x", "1.21-"}, {"=1.20.x", "1.21-"}, {"1.20.*", "1.21-"}, {"3.x", "4.0-"},
+  };
+  for (const auto& c : cases) {
+    auto p = mod_deps::parse_predicate(c.token);
+    ASSERT_TRUE(p) << c.token;
+    EXPECT_EQ(p->kind, Kind::range) << c.token;
+    EXPECT_TRUE(mod_deps::compare_versions(p->upper, v(c.upper)) == 0)
+        << c.token << " ends at " << mod_deps::version_text(p->upper) << ", not " << c.upper;
+  }
+}
+
 TEST(VersionRequirement, AdmitsAndRefuses) {
   struct Case {
     const char* requirement;
@@ -218,6 +238,13 @@
       {">=0.5", "0.5", true},            {"*", "0.0.1-a", true},           {"0.5.8", "0.5.8", true},
       {"0.5.8", "0.5.8.0", true},        {"<=1.0", "1.0", true},           {">1.0", "1.0", false},
       {"\t>=1.0\u00a0 <2.0 ", "1.9", true},
+      // The other side of each comparison, as close to the bound as a version gets.
+      {"0.5.8", "0.5.9", false},         {"0.5.8", "0.5.8-beta", false},   {"<=1.0", "1.0.1", false},
+      {"<=1.0", "1.0-rc", true},         {">1.0", "1.0.1", true},          {">1.0", "1.0-rc", false},
+      {"~1.2.3", "1.2.2", false},        {"1.20.x", "1.19.4", false},      {"<2.0", "1.9.9", true},
+      // A plain "less than" does admit pre-releases of its bound, unless the bound is written with
+      // the empty identifier that the ranges get by themselves.
+      {"<2.0", "2.0-alpha", true},       {"<2.0-", "2.0-alpha", false},
   };
   for (const auto& c : cases) EXPECT_EQ(admits(c.requirement, c.version), c.admitted) << c.requirement << " / " << c.version;
   // Predicates separated by spaces in one string must all hold, while the entries of an array are
